Decoder frames can carry a channel layout that lists its speakers in an order of its own. `AddFrame` ignores that list today and takes the default layout for the channel count. A right-then-left frame therefore plays with its sides swapped, and a centre channel that comes first is played as front left.

Such frames should be mixed to stereo by the speakers they name, including when the order changes midway, and channels that name no speaker should stay silent. Where FFmpeg has no stereo mix for the named speakers, the default layout still applies. Native layouts, mono and float input keep their sound.

`ConfigureFor` decides which layout the resampler is told about. It copies the frame's layout only when `order` is `AV_CHANNEL_ORDER_NATIVE`; in any other case it calls `av_channel_layout_default` with the channel count. That is right for a frame that gives only a count, and the comment there describes exactly that case. A frame with `AV_CHANNEL_ORDER_CUSTOM` is different, because it says which speaker each channel feeds, and that information is thrown away.

The simplest example is a two-channel frame at 48000 Hz whose layout lists front right and then front left. Suppose the first channel holds a constant 0.5 and the second holds silence. Under the present lines the default layout for two channels is plain stereo, so the first channel is taken as left. The output has about 16384 on the left and 0 on the right, which is the wrong way round.

With the new lines the same frame gets a matrix whose left row is 0, 1 and whose right row is 1, 0. The left output then takes its signal from the second channel and the right output from the first. The result is 0 on the left and about 16384 on the right, as the layout asks.

A three-channel frame listing centre, left, right shows that this affects more than swapped sides. Today its first channel is treated as front left, so the centre, typically speech, is heard on one side only. With FFmpeg's usual mix levels, the new left row comes to about 0.414, 0.586, 0 and the right row to about 0.414, 0, 0.586, so the centre is equally loud on both sides.

I could reorder the samples before `Convert` instead. For planar input that means shuffling pointers, but interleaved input would need a copy of every frame, and channels without a speaker would need separate treatment. `swr_set_channel_mapping` is another candidate, but as far as I know the context keeps the pointer it is given, so the map would have to live as long as the context, and the class has no member for it. A mix matrix avoids both problems, since `swr_set_matrix` copies the weights, and the code already relies on that call for mono.

I do not want to invent the weights myself. `StereoMatrix` collects the named speakers into a mask, asks `swr_build_matrix2` for the stereo mix of the native layout with that mask, and then moves each column to the position the frame uses. The centre and surround levels are 3 dB down, the LFE weight is 0 and the sums are capped at 1.0. To my knowledge these match what the resampler picks by itself for 16-bit output, so the same speakers should sound the same in either order.

Unused, unknown and ambisonic channels have identifiers outside the 64 mask bits. They get no bit in `SpeakerMask`, so their columns stay zero and they are silent. If a layout names the same speaker twice, `av_channel_layout_index_from_channel` finds the first one and the second stays silent. I prefer that to adding both, which could push the sum past full scale.

Some sets of speakers have no stereo mix, for example when no front speaker is among them. `swr_build_matrix2` then returns an error, `StereoMatrix` returns an empty vector, and `ChooseLayout` uses the default layout for the count as before. The same happens for more than 64 channels and for a layout that fails `av_channel_layout_check`. So input of this kind that plays today still plays the same way. In the other direction, an unusual channel count with no default layout can now work if its speakers are named.

When the matrix exists, the context should receive the custom layout itself and not the default one for the count. The resampler has fast paths for common layouts such as 5.1, and those probably assume that the weights sit where the native order puts them. Handing over the true order keeps such a shortcut from being chosen for a permuted matrix, because the layouts then do not compare equal.

The check that keeps the context between frames needs care too. It compares `avFormat_`, `avLayout_` and `rate_`, and `avLayout_` is 0 for anything that is not native. Two custom frames with the same format and rate but opposite speaker orders would therefore look alike, and the second would be mixed with the first one's matrix. When the mask is 0, `OpenedFor` reads the context's own `in_chlayout` option and compares it with the new layout. A mismatch leads to the existing path through `Finish`, which drains the old context before a new one is opened.

I keep the mask comparison for native layouts, because there the mask fully describes the order. This leaves the common case without an option lookup or an allocation. A custom frame costs one small matrix calculation in `ChooseLayout` each time, and a second one only when a context is opened. For a handful of channels this is small next to converting the samples, so I accept it and do not store the weights.

`Configure` and `ConfigureFor` currently repeat the same sequence: allocate, set the mono matrix, initialise, clean up. Adding a second kind of matrix to only one of them would make the two drift apart, so `OpenResampler` takes over the sequence for both. Mono keeps its weights of 1.0 on both sides, now returned by `StereoMatrix`. The rate limits and the error texts stay as they are, and `OpenResampler` frees the context on failure so that `swr_` is null again.

A custom layout owns memory for its channel map, unlike a native one. `ConfigureFor` already calls `av_channel_layout_uninit` on four separate paths, and missing one of them would now be a real leak. `ScopedLayout` releases the layout in its destructor, so the early returns become plain returns, and the channel count no longer has to be copied out before the cleanup. The video decoder is the caller I know of that passes frames to `AddFrame`; the MP3 and Ogg decoders pass float samples through the other two calls, whose layouts come from `LayoutMask` and are always native.

Tests should build frames directly, at 48000 Hz so that the filter does not blur the values. The right-then-left frame should give the swapped result described above, in both a planar and an interleaved sample format. Another test should send left-then-right and then right-then-left, both with custom order, and check that the loud channel changes sides. A layout with a front pair and an unused channel should give the same samples as the pair alone, and a plain native stereo frame and a mono frame should give what they give now.

@@ -5,6 +5,9 @@
  * the last piece Finish flushes what the filter still holds, and Take hands the samples over, so
  * they are called in that order. The first error sticks: from then on the Add calls and Finish
  * return false.
+ *
+ * Decoder frames may list their speakers in an order of their own. The context is then given a mix
+ * matrix whose columns follow that order, so each channel reaches the side its speaker is on.
  */
 #include "engine/audio/pcm_builder.h"
 
@@ -12,6 +15,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -22,7 +26,8 @@
 namespace engine {
 namespace {
 // The mask also fixes the channel order, since FFmpeg expects channels in the order of the mask's
-// bits. 0 marks an unsupported count.
+// bits. 0 marks an unsupported count. This is for float input; decoder frames bring their own
+// layout.
 std::uint64_t LayoutMask(int channels) {
   switch (channels) {
     case 1: return AV_CH_LAYOUT_MONO;
@@ -41,6 +46,94 @@
   av_strerror(code, buf, sizeof buf);
   return buf;
 }
+
+// The weight of a centre or surround channel in a side: 3 dB down, the resampler's own default.
+constexpr double kMixLevel = 0.70710678118654752440;
+// The resampler's matrix has room for this many input channels.
+constexpr int kMaxMatrixChannels = 64;
+
+// Releases the layout at the end of the scope. One with a custom channel order owns memory.
+struct ScopedLayout {
+  ScopedLayout() = default;
+  ~ScopedLayout() { av_channel_layout_uninit(&v); }
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+  AVChannelLayout v{};
+};
+
+// The speakers a layout names, in whatever order, as a mask. Channels that feed no speaker (unused,
+// unknown, ambisonic) have identifiers beyond the mask's bits and are left out.
+std::uint64_t SpeakerMask(const AVChannelLayout& layout) {
+  std::uint64_t mask = 0;
+  for (int c = 0; c < layout.nb_channels; ++c) {
+    const int speaker = av_channel_layout_channel_from_index(&layout, unsigned(c));
+    if (speaker >= 0 && speaker < 64) mask |= std::uint64_t(1) << speaker;
+  }
+  return mask;
+}
+
+// The stereo mix for layouts the resampler should not mix by itself: one row per output side and
+// one column per input channel. Empty for native layouts, where its own mix is right, and for
+// custom ones whose speakers cannot be mixed to stereo.
+std::vector<double> StereoMatrix(const AVChannelLayout& layout) {
+  // A mono sound plays at full level on both sides (the resampler's default is 3 dB down).
+  if (layout.nb_channels == 1) return {1.0, 1.0};
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM || layout.nb_channels > kMaxMatrixChannels) return {};
+  ScopedLayout speakers, stereo;
+  if (av_channel_layout_from_mask(&speakers.v, SpeakerMask(layout)) < 0) return {};
+  av_channel_layout_from_mask(&stereo.v, AV_CH_LAYOUT_STEREO);
+  // First the mix for the same speakers in native order, with the LFE left out and no side's
+  // weights adding up to more than 1.
+  const std::size_t count = std::size_t(speakers.v.nb_channels);
+  std::vector<double> sorted(count * 2);
+  if (swr_build_matrix2(&speakers.v, &stereo.v, kMixLevel, kMixLevel, 0.0, 1.0, 1.0, sorted.data(),
+                        std::ptrdiff_t(count), AV_MATRIX_ENCODING_NONE, nullptr) < 0) {
+    return {};
+  }
+  // Then each column moves to where the layout has that speaker. Other channels keep a weight of 0,
+  // as does a second channel for the same speaker.
+  const std::size_t stride = std::size_t(layout.nb_channels);
+  std::vector<double> matrix(stride * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const AVChannel speaker = av_channel_layout_channel_from_index(&speakers.v, unsigned(i));
+    const int at = av_channel_layout_index_from_channel(&layout, speaker);
+    if (at < 0) continue;
+    matrix[std::size_t(at)] = sorted[i];
+    matrix[stride + std::size_t(at)] = sorted[count + i];
+  }
+  return matrix;
+}
+
+// Sets `in` to the layout the resampler is given for a frame's layout `from`.
+void ChooseLayout(const AVChannelLayout& from, AVChannelLayout* in) {
+  const bool usable = from.order == AV_CHANNEL_ORDER_NATIVE ||
+                      (from.order == AV_CHANNEL_ORDER_CUSTOM && av_channel_layout_check(&from) &&
+                       !StereoMatrix(from).empty());
+  // A frame may give only a channel count without saying which speakers they are, or name speakers
+  // that have no stereo mix; FFmpeg's default layout for that count is used then.
+  if (!usable || av_channel_layout_copy(in, &from) < 0) av_channel_layout_default(in, from.nb_channels);
+}
+
+// Whether the context was opened for this very layout, channel order included.
+bool OpenedFor(SwrContext* swr, const AVChannelLayout& in) {
+  ScopedLayout was;
+  return av_opt_get_chlayout(swr, "in_chlayout", 0, &was.v) >= 0 &&
+         av_channel_layout_compare(&was.v, &in) == 0;
+}
+
+// Opens a context from the given input to the mixer's format. Returns FFmpeg's code; on an error
+// *swr is null.
+int OpenResampler(SwrContext** swr, const AVChannelLayout& in, AVSampleFormat format, int rate) {
+  ScopedLayout out;
+  av_channel_layout_from_mask(&out.v, AV_CH_LAYOUT_STEREO);
+  int r = swr_alloc_set_opts2(swr, &out.v, AV_SAMPLE_FMT_S16, kAudioRate, &in, format, rate, 0, nullptr);
+  const std::vector<double> matrix = StereoMatrix(in);
+  // The matrix only counts if it is set before swr_init.
+  if (r >= 0 && !matrix.empty()) r = swr_set_matrix(*swr, matrix.data(), in.nb_channels);
+  if (r >= 0) r = swr_init(*swr);
+  if (r < 0) swr_free(swr);
+  return r;
+}
 }  // namespace
 
 PcmBuilder::PcmBuilder(const std::atomic<bool>* cancel, std::int64_t maxFrames)
@@ -64,25 +157,10 @@
   const std::uint64_t mask = LayoutMask(channels);
   if (!mask) return Fail("sounds with " + std::to_string(channels) + " channels are not supported");
   if (rate < 1000 || rate > 384000) return Fail("a sample rate of " + std::to_string(rate) + " Hz is not supported");
-  AVChannelLayout in{}, out{};
-  av_channel_layout_from_mask(&in, mask);
-  av_channel_layout_from_mask(&out, AV_CH_LAYOUT_STEREO);
-  int r = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, kAudioRate, &in,
-                              planar ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
-  if (r >= 0 && channels == 1) {
-    // A mono sound plays at full level on both sides (the resampler's default is 3 dB down).
-    const double both[2] = {1.0, 1.0};
-    // One row per output side and one column for the single input, hence a stride of 1. The matrix
-    // only counts if it is set before swr_init.
-    r = swr_set_matrix(swr_, both, 1);
-  }
-  if (r >= 0) r = swr_init(swr_);
-  av_channel_layout_uninit(&in);
-  av_channel_layout_uninit(&out);
-  if (r < 0) {
-    swr_free(&swr_);
-    return Fail("the resampler could not be set up: " + AvError(r));
-  }
+  ScopedLayout in;
+  av_channel_layout_from_mask(&in.v, mask);
+  const int r = OpenResampler(&swr_, in.v, planar ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT, rate);
+  if (r < 0) return Fail("the resampler could not be set up: " + AvError(r));
   channels_ = channels;
   rate_ = rate;
   planar_ = planar;
@@ -91,43 +169,22 @@
 }
 
 bool PcmBuilder::ConfigureFor(const AVFrame* f) {
-  AVChannelLayout in{};
-  // A frame may give only a channel count without saying which speakers they are; FFmpeg's default
-  // layout for that count is used then.
-  if (f->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) av_channel_layout_copy(&in, &f->ch_layout);
-  else av_channel_layout_default(&in, f->ch_layout.nb_channels);
-  const std::uint64_t mask = in.order == AV_CHANNEL_ORDER_NATIVE ? in.u.mask : 0;
-  if (swr_ && avFormat_ == f->format && avLayout_ == mask && rate_ == f->sample_rate) {
-    av_channel_layout_uninit(&in);
+  ScopedLayout in;
+  ChooseLayout(f->ch_layout, &in.v);
+  const std::uint64_t mask = in.v.order == AV_CHANNEL_ORDER_NATIVE ? in.v.u.mask : 0;
+  // A mask of 0 says nothing about the channel order, so the context's own layout is compared then.
+  if (swr_ && avFormat_ == f->format && avLayout_ == mask && rate_ == f->sample_rate &&
+      (mask != 0 || OpenedFor(swr_, in.v))) {
     return true;
   }
-  if (swr_ && !Finish()) {
-    av_channel_layout_uninit(&in);
-    return false;
-  }
+  if (swr_ && !Finish()) return false;
   swr_free(&swr_);
-  if (in.nb_channels < 1 || f->sample_rate < 1000 || f->sample_rate > 384000) {
-    av_channel_layout_uninit(&in);
+  if (in.v.nb_channels < 1 || f->sample_rate < 1000 || f->sample_rate > 384000) {
     return Fail("unsupported audio format");
   }
-  AVChannelLayout out{};
-  av_channel_layout_from_mask(&out, AV_CH_LAYOUT_STEREO);
-  int r = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, kAudioRate, &in, AVSampleFormat(f->format),
-                              f->sample_rate, 0, nullptr);
-  if (r >= 0 && in.nb_channels == 1) {
-    const double both[2] = {1.0, 1.0};
-    r = swr_set_matrix(swr_, both, 1);
-  }
-  if (r >= 0) r = swr_init(swr_);
-  // Copied out first because the uninit below clears the layout.
-  const int channels = in.nb_channels;
-  av_channel_layout_uninit(&in);
-  av_channel_layout_uninit(&out);
-  if (r < 0) {
-    swr_free(&swr_);
-    return Fail("the resampler could not be set up: " + AvError(r));
-  }
-  channels_ = channels;
+  const int r = OpenResampler(&swr_, in.v, AVSampleFormat(f->format), f->sample_rate);
+  if (r < 0) return Fail("the resampler could not be set up: " + AvError(r));
+  channels_ = in.v.nb_channels;
   rate_ = f->sample_rate;
   avFormat_ = f->format;
   avLayout_ = mask;
@@ -138,6 +195,7 @@
   if (!error_.empty()) return false;
   if (!frame || frame->nb_samples <= 0) return true;
   if (!ConfigureFor(frame)) return false;
+  // The channels go in as the frame has them; the context's matrix accounts for their order.
   return Convert(frame->extended_data, frame->nb_samples);
 }
 
